The hidraw session tests never check who is reported as holder when another process is queued for the node's lock. The fixture's lock lines can only describe a lock that is held, so waiting requests appear only in the text cases for `FlockHolderProcess`, and there no waiter follows a holder. A busy claim that named a queued program would point the user at the wrong one. Please let the fixture's lock lines describe waiting requests too, and cover lists with waiters before, after and without a visible holder, both as plain text and through a session claim.

When a session claim finds the node busy, the backend reports who has it, and it takes that answer from the kernel's lock list. That list also contains requests that are still waiting, marked with an arrow before the lock type. The contract of `FlockHolderProcess` says that such requests hold nothing. If this rule broke, a user would be told to close a program that is itself stuck waiting, while the real holder went unnamed.

The text cases cover this only in part. One list has the waiter, process 200, ahead of the holder, process 4714, and the "only a waiter" case has no holder at all. No case puts the waiter after the holder. A parser that let a later matching line override an earlier one would therefore pass the present waiter cases if it also forgot the arrow only in that position. No case combines a waiter with a holder whose process is listed as 0 either.

The larger gap is at the session level. `LockLine` takes a process id and nothing else, and its format string always begins with `1: FLOCK`, so a fixture test cannot describe a waiting request for the node through it. The kernel's device and inode numbers for the node are only known at run time, which means a test cannot write the line as a fixed literal either. The helper is the right place for the option.

I will give `LockLine` a second parameter that says whether the entry holds the lock or waits for it, with holding as the default. Calls that pass just a process id keep compiling and produce the same text. I prefer a small enum, `LockEntry`, to a `bool`, because `LockLine(4712, LockEntry::Waits)` can be read without looking up the signature. A separate helper for waiting lines would duplicate the device and inode formatting, and the comment in the helper already warns that this formatting has to match what the parser accepts.

The format string gains one `%s` directly after `1: `, filled with either the arrow and a space or an empty string. Take a node on device 8:1 with inode 42. Today `LockLine(4711)` gives `1: FLOCK  ADVISORY  WRITE 4711 08:01:42 0 EOF`, and it will give exactly that afterwards. `LockLine(4712, LockEntry::Waits)` will give `1: -> FLOCK  ADVISORY  WRITE 4712 08:01:42 0 EOF`, which has the same shape as the waiting lines already in the text cases. Three more characters still fit easily into the 128-byte buffer, even with the longest numbers.

For the text cases I will add two lists. In "waiters last" the holder 4715 comes first and is followed by one exclusive and one shared request, so the expected result is 4715. In "waiter behind a hidden holder" the holder is listed as process 0 and process 200 waits behind it. The expected result is `std::nullopt`, because 0 names nobody and the waiter must not be taken as a substitute.

The first session test has the `first` handle hold the node and gives both the listed holder, 4711, and the queued process, 4712, a command name. Both entries matter. If 4712 had no process entry, a lookup that wrongly picked it would return no holder instead of a wrong name, and the failure would be harder to understand. The test then claims through `second` with the queue before the holder, after it and on both sides. Each claim must be `Busy` and name `calibration` with id 4711, and a failed check prints the list that caused it.

The second session test covers lists where no holder can be named: a waiting line alone, and a waiting line behind a holder listed as 0. The claim must still be `Busy`, since the status comes from the real lock that `first` has, but the holder must be empty. An empty result alone could also mean that the process entry was unreadable. The test therefore ends by listing the same process 4712 as holding the lock and expects `monitor` with id 4712, which shows that the arrow was what kept it unnamed before.

I considered doing this with a real second process blocked in `flock`. The parent would have to find out when that process has actually entered the queue, and a process cannot report this once it is blocked. It would mean polling the machine's lock list with a time limit, which is a poor trade for a rule about the text of that list. The fake tree gives the same lines without any timing.

These checks should pass with the backend as it stands, because they follow from the documented rules for waiting requests and for process ids of 0 or less. I assume that `SetFileLocks` replaces the previous list, as its name suggests; this is worth confirming, although the expected holder in the first session test would be the same even if lists accumulated. Nothing outside the tests has to change.

@@ -28,6 +28,12 @@
 // Every claim in these tests uses this one name, so a holder reported as anything else must have
 // come from the lock list and the process entries.
 const SessionHolder kClaimant{"regwright", 1};
+
+// What a line of the lock list says of its process.
+enum class LockEntry {
+    Holds,  // it has the lock
+    Waits,  // it is queued for the lock, which the kernel marks with an arrow
+};
 
 TEST(FlockHolderProcess, FindsTheHolderOfThisFileOnly) {
     struct Case {
@@ -53,6 +59,15 @@
          "1: -> FLOCK  ADVISORY  WRITE 200 fe:01:1234567 0 EOF\n"
          "1: FLOCK  ADVISORY  WRITE 4714 fe:01:1234567 0 EOF",
          4714},
+        {"waiters last",
+         "1: FLOCK  ADVISORY  WRITE 4715 fe:01:1234567 0 EOF\n"
+         "1: -> FLOCK  ADVISORY  WRITE 200 fe:01:1234567 0 EOF\n"
+         "1: -> FLOCK  ADVISORY  READ  201 fe:01:1234567 0 EOF\n",
+         4715},
+        {"waiter behind a hidden holder",
+         "1: FLOCK  ADVISORY  WRITE 0 fe:01:1234567 0 EOF\n"
+         "1: -> FLOCK  ADVISORY  WRITE 200 fe:01:1234567 0 EOF\n",
+         std::nullopt},
         {"only a waiter", "1: -> FLOCK  ADVISORY  WRITE 200 fe:01:1234567 0 EOF\n", std::nullopt},
         {"process hidden", "1: FLOCK  ADVISORY  WRITE 0 fe:01:1234567 0 EOF\n", std::nullopt},
         {"process not ours", "1: FLOCK  ADVISORY  WRITE -1 fe:01:1234567 0 EOF\n", std::nullopt},
@@ -85,14 +100,14 @@
                 static_cast<std::uint64_t>(status.st_ino)};
     }
     // /proc/locks names the node by the device of its file system and its inode.
-    std::string LockLine(std::int64_t processId) const {
+    std::string LockLine(std::int64_t processId, LockEntry entry = LockEntry::Holds) const {
         const FileIdentity node = NodeIdentity();
         char line[128];
         // The format has to match what FlockHolderProcess parses: two hex digits at least for each
         // device number, so major 8 becomes 08, and a decimal inode.
-        std::snprintf(line, sizeof line, "1: FLOCK  ADVISORY  WRITE %lld %02x:%02x:%llu 0 EOF\n",
-                      static_cast<long long>(processId), node.major, node.minor,
-                      static_cast<unsigned long long>(node.inode));
+        std::snprintf(line, sizeof line, "1: %sFLOCK  ADVISORY  WRITE %lld %02x:%02x:%llu 0 EOF\n",
+                      entry == LockEntry::Waits ? "-> " : "", static_cast<long long>(processId),
+                      node.major, node.minor, static_cast<unsigned long long>(node.inode));
         return line;
     }
 
@@ -130,6 +145,37 @@
     // The name and the id are those of the listed process, though the lock is really held by the
     // first handle of this test.
     EXPECT_EQ(named.holder, (SessionHolder{"calibration", 4711}));
+}
+
+TEST_F(HidrawSessionTest, ABusyNodeNamesItsHolderWhereverTheQueueIsListed) {
+    ASSERT_EQ(first->ClaimSession(kClaimant).status, SessionStatus::Held);
+    // Both processes have a name to report, so picking the queued one would show as a wrong name.
+    tree.AddProcess(4711, "calibration");
+    tree.AddProcess(4712, "monitor");
+    const std::string holds = LockLine(4711);
+    const std::string waits = LockLine(4712, LockEntry::Waits);
+    for (const std::string& locks : {waits + holds, holds + waits, waits + holds + waits}) {
+        tree.SetFileLocks(locks);
+        const auto busy = second->ClaimSession(kClaimant);
+        EXPECT_EQ(busy.status, SessionStatus::Busy) << locks;
+        EXPECT_EQ(busy.holder, (SessionHolder{"calibration", 4711})) << locks;
+    }
+}
+
+TEST_F(HidrawSessionTest, AQueuedProcessIsNamedOnlyOnceItHoldsTheLock) {
+    ASSERT_EQ(first->ClaimSession(kClaimant).status, SessionStatus::Held);
+    tree.AddProcess(4712, "monitor");
+    const std::string waits = LockLine(4712, LockEntry::Waits);
+    // With no holder listed, or one whose process is hidden, the queue is no substitute.
+    for (const std::string& locks : {waits, LockLine(0) + waits}) {
+        tree.SetFileLocks(locks);
+        const auto unnamed = second->ClaimSession(kClaimant);
+        EXPECT_EQ(unnamed.status, SessionStatus::Busy) << locks;
+        EXPECT_EQ(unnamed.holder, std::nullopt) << locks;
+    }
+    // The same process without the arrow is named, so its entry was readable all along.
+    tree.SetFileLocks(LockLine(4712));
+    EXPECT_EQ(second->ClaimSession(kClaimant).holder, (SessionHolder{"monitor", 4712}));
 }
 
 TEST_F(HidrawSessionTest, TheNodeIsFreeAfterReleaseOrClose) {
